The rigid body tests in this file check how bodies move but hardly how they turn. Torques, angular drag, frozen rotation and kinematic turns are not checked, and the test that promises identical poses compares only positions. A fault in the rotational half of the simulation could therefore pass unnoticed. Please cover torque in its four modes, angular drag, a body that may turn about one axis only, and a kinematic body that is turned into a ball. Refused angular values and the repeatability of rotations should be checked as well. The existing checks should stay as strict as they are.

The gap shows most clearly in `TheSameStepsGiveTheSamePoses`. Its name speaks of poses, yet the lambda collects a `std::vector<glm::vec3>` filled from `PositionOf`, so the rotation of a tumbling box never enters the comparison. Two runs that agree in position but differ in orientation would count as equal. The same one-sidedness runs through the force test, which reads `body.Velocity().x` only, and through the refusal test, which sets a bad mass, a bad drag and a bad velocity but no angular counterpart.

The rotational half is real public behaviour of `Rigidbody`: it offers `AddTorque` with the same four modes as `AddForce`, `SetAngularDrag`, the `FreezeRotation` bits and `MoveRotation`. Its contract says that each step divides the angular velocity by 1 + step × drag, and that a frozen axis keeps its turn through the steps. That is enough to derive expectations without inspecting the implementation.

For the repeatability test I keep the structure and widen what `run` returns. Each entry becomes a `std::pair` of position and rotation, taken from the collider's transform while the world of that run still exists. The equality stays exact, because a tolerance would defeat the purpose of the test. Take a box that ends both runs at the same position but with a slightly different quaternion: today the vectors compare equal, whereas with the pair the `EXPECT_EQ` fails. The positions are still compared as strictly as before.

Torque needs more thought than force. The linear test can state an absolute speed for each mode, because dividing by the mass of the body is all that is involved. A torque is divided by the moment of inertia, and I do not know which inertia the body gets. A solid ball of mass 1 and radius 0.5 has 0.1, but a physics engine may well approximate the inertia from a bounding box, which gives about 0.167. Hard-coding either number would test a guess.

So I compare the modes with each other. A torque spread over the step must give the spin of the same torque applied at once, multiplied by `kDt`. This pairs `Force` with `Impulse`, and `Acceleration` with `VelocityChange`. Doubling the mass must halve the spin in the first pair, since inertia grows in proportion to mass, and must leave the spin alone in the second pair. These relations hold for any sensible inertia.

As an example, I take a torque of 0.5 as an `Impulse` on the ball of mass 1. With an inertia of 0.1 the spin is 5 radians per second, and with 0.167 it is about 3. The matching `Force` must then give about 0.083 or 0.05, and at mass 2 the impulse must give 2.5 or 1.5. A lower bound of 0.1 on the spin applied at once stops the relations from being satisfied trivially by zeros, which is what an `AddTorque` that did nothing would produce.

Two details of the set-up matter for that test. The angular drag starts at 0.05, which would shave a little off each result, so I set it to zero. I also run one step before the torque is applied, because the collider's shape is probably attached to the body only when the world synchronises. An impulse that arrives before that moment might meet a body whose inertia is not settled yet.

Angular drag can be checked absolutely, because inertia plays no part in it. A spin of 6 with a drag of 3 becomes 6 / 1.05, about 5.71, after one step, which mirrors the arithmetic of linear drag. The ball has no gravity and touches nothing, so nothing else changes its spin, and a tolerance of 1e-4 is appropriate.

For the constraints I prefer a partial freeze to `FreezeRotation`. A body with every axis frozen would also pass if torques were ignored altogether. With x and z frozen and an equal torque about all three axes, the test can require both outcomes: the up vector stays vertical, and the forward vector swings towards +x. With an inertia between 0.1 and 0.167, a torque of 5 for one step leaves a spin between 0.5 and 0.83. Over half a second that amounts to at least about 0.24 radians, so the lower bound of 0.05 on `Forward().x` leaves ample room.

The kinematic turn should show two things: the body reaches the orientation it is sent to, and it pushes what is in its way. I use a paddle 4 units long and 0.5 thick, which turns about its middle by 1.5 degrees per step for 60 steps. A positive turn about y takes its +x end towards -z, so the ball waits at x = 1, z = -1. The face first comes within the ball's radius at about 13 degrees, which is the ninth step, so the two do not touch at the start.

Where the ball ends is less certain, because it depends on friction and on whether it rolls off the paddle's end. If the paddle simply carried it along, it would end near z = -1.2; if it slides outwards, it ends further out. I therefore require only z below -1.1, which a ball that was never pushed cannot meet, together with the journal entry for the collision. The paddle's own forward vector must end at +x, and I check its z component as well, since near a quarter turn the x component hardly reacts to a small error.

For `BadValuesAreRefused` I add a negative angular drag and an angular velocity that contains a NaN. The values that must survive are the defaults, 0.05 and zero, which fits the comment above that test. I do not assert message texts for these two calls, because the only wording this test pins is that of `SetMass`. If a negative angular drag were accepted today, none of the present checks would notice.

I considered adding the angular checks to the existing drag and constraints test, which already has a slowed ball and a held one. That scene later gains a floor and a pusher, so additional spin there could disturb contacts that the present checks rely on. Separate tests keep the old scenario exactly as it is and give a failure a clearer name.

Little else has to change. The file needs `<utility>` for the pair and includes glm's quaternion header directly, now that it names `glm::quat` and calls `glm::angleAxis`. The opening comment should mention turning and spinning, and the comment on the pose test should say that rotations are compared too. No production code is involved, and everything here rests on the documented behaviour of `Rigidbody`, so any failure would point at a departure from that contract.

@@ -1,13 +1,16 @@
 /*
- * Runs bodies through fixed steps of 1/60 s and checks where they end up, how fast they move and
- * whether they sleep. Expected values come from simple mechanics, with tolerances where contacts
- * are involved. A test that needs several independent runs calls `Restart` before each one, and
- * references to objects of an earlier run are not used after it.
+ * Runs bodies through fixed steps of 1/60 s and checks where they end up, which way they are turned,
+ * how fast they move and spin, and whether they sleep. Expected values come from simple mechanics,
+ * with tolerances where contacts are involved. A test that needs several independent runs calls
+ * `Restart` before each one, and references to objects of an earlier run are not used after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "WorldTest.h"
 #include "platform/physics/MeshCollider.h"
@@ -37,8 +40,8 @@
 }
 
 // Six tilted boxes, shifted sideways and stacked with gaps, fall into a pile, where a small
-// difference in contact order would soon grow. The positions are compared exactly, without a
-// tolerance.
+// difference in contact order would soon grow. Positions and rotations are compared exactly, without
+// a tolerance.
 TEST_F(PhysicsRigidbodyTest, TheSameStepsGiveTheSamePoses) {
     const auto run = [this] {
         Restart();
@@ -51,10 +54,10 @@
             bodies.push_back(&box);
         }
         Step(90);
-        // Positions are copied out because the next run restarts the world, and the collider
-        // pointers do not outlast it.
-        std::vector<glm::vec3> poses;
-        for (Collider* body : bodies) poses.push_back(PositionOf(*body));
+        // Poses are copied out because the next run restarts the world, and the collider pointers
+        // do not outlast it.
+        std::vector<std::pair<glm::vec3, glm::quat>> poses;
+        for (Collider* body : bodies) poses.emplace_back(PositionOf(*body), body->GetTransform().Rotation());
         return poses;
     };
     EXPECT_EQ(run(), run());
@@ -134,6 +137,40 @@
         body.AddForce({10, 0, 0}, c.mode);
         Step();
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f);
+    }
+}
+
+struct TorqueCase {
+    const char* name;
+    ForceMode spread;  // acts over the step's time
+    ForceMode atOnce;  // the same torque without the step's time
+    float shareAtTwiceTheMass;  // of the spin that the body of 1 kg gets
+};
+
+// The spin a torque gives depends on the body's inertia, which is not assumed here. The modes are
+// compared with each other instead: one spread over the step gives 1/60 of its counterpart that acts
+// at once, and only `Force` and `Impulse` give a heavier body less spin.
+TEST_F(PhysicsRigidbodyTest, TorquesActByTheirMode) {
+    const auto spinAfter = [this](ForceMode mode, float mass) {
+        Restart();
+        Rigidbody& body = BodyOf(Ball("ball", {0, 0, 0}));
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        body.SetMass(mass);
+        // The body takes up its shape, and with it its inertia, before the torque comes.
+        Step();
+        body.AddTorque({0, 0.5f, 0}, mode);
+        Step();
+        return body.AngularVelocity().y;
+    };
+    for (const TorqueCase& c : {TorqueCase{"by inertia", ForceMode::Force, ForceMode::Impulse, 0.5f},
+                                TorqueCase{"whatever the mass", ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const float spin = spinAfter(c.atOnce, 1.0f);
+        EXPECT_GT(spin, 0.1f);
+        EXPECT_NEAR(spinAfter(c.spread, 1.0f), spin * kDt, 1e-4f);
+        EXPECT_NEAR(spinAfter(c.atOnce, 2.0f), spin * c.shareAtTwiceTheMass, 1e-3f);
+        EXPECT_NEAR(spinAfter(c.spread, 2.0f), spin * c.shareAtTwiceTheMass * kDt, 1e-4f);
     }
 }
 
@@ -170,16 +207,58 @@
     EXPECT_TRUE(Journaled("ball.OnCollisionEnter(pusher)"));
 }
 
+// Angular drag divides the spin as drag divides the speed. The upright ball gets the same torque
+// about all three axes but may turn about y only, so its up stays up while its front swings round.
+TEST_F(PhysicsRigidbodyTest, AngularDragSlowsASpinAndFrozenAxesKeepTheirTurn) {
+    Rigidbody& slowed = BodyOf(Ball("slowed", {0, 0, 0}));
+    slowed.SetUseGravity(false);
+    slowed.SetAngularDrag(3.0f);
+    slowed.SetAngularVelocity({0, 6, 0});
+    Rigidbody& upright = BodyOf(Ball("upright", {0, 5, 0}));
+    upright.SetUseGravity(false);
+    upright.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Step();
+    EXPECT_NEAR(slowed.AngularVelocity().y, 6.0f / (1.0f + 3.0f * kDt), 1e-4f);
+    upright.AddTorque({5, 5, 5});
+    Step(30);
+    EXPECT_NEAR(upright.GetTransform().Up().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upright.GetTransform().Up().z, 0.0f, 1e-4f);
+    EXPECT_GT(upright.GetTransform().Forward().x, 0.05f) << "the free axis still turns";
+}
+
+// A paddle 4 long makes a quarter turn about its middle in 60 steps. Its +x end sweeps toward -z,
+// where the ball lies, and meets it after about 13 degrees. A ball merely carried along would end
+// near z = -1.2, one that rolls off the paddle's end further out.
+TEST_F(PhysicsRigidbodyTest, AKinematicTurnPushesWhatIsInItsWay) {
+    Floor();
+    BoxCollider& paddle = Box("paddle", {0, 0.5f, 0}, {4, 1, 0.5f}, BodyKind::Kinematic);
+    SphereCollider& ball = Ball("ball", {1, 0.5f, -1});
+    Step();
+    for (int i = 1; i <= 60; ++i) {
+        BodyOf(paddle).MoveRotation(glm::angleAxis(glm::radians(1.5f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+        Step();
+    }
+    EXPECT_NEAR(paddle.GetTransform().Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(paddle.GetTransform().Forward().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(paddle).x, 0.0f, 1e-4f) << "it turns on the spot";
+    EXPECT_LT(PositionOf(ball).z, -1.1f);
+    EXPECT_TRUE(Journaled("ball.OnCollisionEnter(paddle)"));
+}
+
 // A refused value leaves the former one in place, here the defaults. No step runs, so gravity has
 // not changed the velocity when it is compared with zero.
 TEST_F(PhysicsRigidbodyTest, BadValuesAreRefused) {
     Rigidbody& body = BodyOf(Ball("ball", {0, 0, 0}));
     body.SetMass(0.0f);
     body.SetDrag(-1.0f);
+    body.SetAngularDrag(-1.0f);
     body.SetVelocity({std::nanf(""), 0, 0});
+    body.SetAngularVelocity({0, std::nanf(""), 0});
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_EQ(body.Drag(), 0.0f);
+    EXPECT_EQ(body.AngularDrag(), 0.05f);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody.SetMass on 'ball': 0 is refused; the value stays as it was"));
     Physics::SetGravity({0, std::nanf(""), 0});
     EXPECT_EQ(Physics::Gravity(), glm::vec3(0, -9.81f, 0));
